Let the inlet notice at once that sd-bus has closed its end of the socket pair. Today, while no bytes are waiting to be passed on, nothing watches for that, so a peer that has gone quiet is still watched for a reader that no longer exists. In addition, the inlet keeps its duplicate of the peer's socket open after the stream has ended, until it is destroyed itself. Once either side is over, the inlet should stop watching the peer and release that duplicate. Bytes already accepted from a peer that has ended must still reach sd-bus, and the caller's own descriptor must stay open.

The inlet has two event sources. `arrival` watches the duplicated peer descriptor for input, and `room` watches `writingEnd`, our end of the socket pair that sd-bus reads from. At present `room` is registered with `EPOLLOUT`, is switched off immediately in `of`, and is switched on at the end of `handOn` only when `isFull` is true, that is, when bytes remain in `waiting`.

The need follows from that switching. A source with `SD_EVENT_OFF` reports nothing, including the hang-up that epoll would otherwise deliver when the other end of the pair is closed. While `waiting` is empty, which is the ordinary idle state, the inlet therefore does not learn that its reader has gone. It finds out at the earliest when the peer sends something more and a send into the pair fails, and a quiet peer may not do that for a long time.

The second half of the need is in the same few lines. Once `hasEnded` is set, `handOn` disables `arrival` but leaves `peer` open, and only the destructor closes it. Our duplicate refers to the same open socket as the caller's descriptor. If the caller closes its own descriptor first, our duplicate alone keeps the connection alive, and the far process sees no end of stream until the inlet is destroyed. `OutgoingBus` takes the reading end from the inlet and probably destroys the inlet soon after the bus closes, but the inlet should not depend on that.

The smallest way to see the hang-up is to leave `room` enabled and change which events it asks for. epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are requested, so a watch with an event mask of 0 stays silent until the reader closes its end. `sd_event_source_set_io_events` switches between that mask and `EPOLLOUT`, replacing the on and off switching of the source. The alternative of leaving `EPOLLOUT` requested all the time does not work: an empty pair is always writable, so the loop would wake continuously.

I also consider a third event source just for the hang-up. That would need another member in the class, and epoll refuses to register the same descriptor twice in one instance, so it would need another duplicate as well. One source with a changing mask costs less and keeps everything about `writingEnd` in one place. The callback keeps its name `hasRoom` and its signature, because the class declares it, and it now reads the event bits that it ignores today.

In the callback, either of the bits in `hangUp` means that nobody will read from the pair again. I clear `waiting`, because those bytes have no destination, set `hasEnded`, and let `handOn` do the rest. Both bits have to be treated as the end. These events are level-triggered, and a callback that ignored one of them would be called again on every pass of the loop. `handOn` then drops the source, so the hang-up is dispatched once.

Take an idle connection with an empty `waiting` and `hasEnded` false, whose reader closes its end. Under the present lines `room` is `SD_EVENT_OFF` and `arrival` is `SD_EVENT_ON`, so no callback runs, and both `peer` and `writingEnd` stay open. Under the new lines `room` is enabled with mask 0 and `hasRoom` is called with `EPOLLHUP`. `hasEnded` becomes true and `isFull` is false, so both sources are released and both `peer` and `writingEnd` become -1 in that one callback.

Now take a peer that breaks the sieve's rules for good while 1000 sieved bytes do not yet fit into the pair. Here `hasEnded` and `isFull` are both true. At present `arrival` is switched off, `room` is switched on, and `peer` stays open. With the change, `peer` is closed at once, while `room` asks for `EPOLLOUT` and `writingEnd` stays open. When the pair is writable, the callback gets `EPOLLOUT` without a hang-up bit, so `waiting` is kept and `handOn` goes on sending. Only when `waiting` is empty is `writingEnd` closed, which is how sd-bus learns that the stream is over.

Releasing a watch together with its descriptor now happens in `handOn` and in the destructor, so I put the pair of steps into a small helper, `letGo`. The order inside it matters: the source is released first and the descriptor closed second, so that epoll does not keep a registration for a closed descriptor number. In the destructor each watch still goes before its own descriptor. The helper is harmless on a second call, because the source is then empty and `closeIfOpen` skips a descriptor of -1. That also covers an inlet that `of` abandons halfway.

A source may now be released from inside its own callback, for `arrival` as well as `room`. The present code already does this when `handOn` resets `room` during a writable event, and sd-event defers freeing a source that is being dispatched. If both sources are ready in the same pass and one callback ends the inlet, the other source is disconnected before its turn, so it does not run with a closed descriptor.

For the caller, the one visible difference is the timing of the release. The header promises that `peer` stays the caller's, and that still holds, because only our duplicate is closed. Writing to the peer through the caller's descriptor goes on working after the peer's input has ended. In `of`, the extra call that switched the source off disappears, so the function simply returns the inlet once both sources are registered. The comment at the top has to describe the second role of the room watch.

A test should cover three cases with a socket pair as the peer. First, with nothing sent, close the taken reading end, run the loop, close the caller's descriptor and check that the far side reads an end of stream while the inlet is still alive. Second, let the peer send more than the pair holds and then close, and check that the reader gets the accepted bytes before its end of stream. Third, run the loop on an idle inlet and check that it does not wake, which would catch a mask that requests `EPOLLOUT` too long.

@@ -2,7 +2,9 @@
  * Stands between a peer's socket and sd-bus. read takes up to 64 KiB from the peer, the sieve puts
  * what fits into waiting, and handOn writes that into one end of a socket pair whose other end
  * sd-bus reads. While waiting is not empty, the peer is not read, and the room watch waits until
- * the pair can take more.
+ * the pair can take more. The rest of the time that watch waits only for sd-bus to close its end.
+ * Once either side is over, the inlet lets go of its duplicate of the peer's socket; what already
+ * waits for sd-bus still goes out if there is somebody to read it.
  */
 #include "Platform/Link/DBus/Inlet.h"
 
@@ -22,9 +24,23 @@
 
 constexpr std::size_t pieceLength = 65536;
 
+// What epoll reports of the pair, asked for or not, when nobody reads the other end any more.
+constexpr std::uint32_t hangUp = EPOLLERR | EPOLLHUP;
+
+// What the room watch asks for. An empty pair is always writable, so EPOLLOUT is asked for only
+// while something waits; asking for nothing still brings a hang-up.
+constexpr std::uint32_t hangUpOnly = 0;
+constexpr std::uint32_t roomOrHangUp = EPOLLOUT;
+
 void closeIfOpen(int& descriptor) {
     if (descriptor >= 0)
         close(std::exchange(descriptor, -1));
+}
+
+// The watch goes before the descriptor it watches is closed. Does nothing the second time.
+void letGo(wire::EventSource& watch, int& descriptor) {
+    watch.reset();
+    closeIfOpen(descriptor);
 }
 
 } // namespace
@@ -44,19 +60,18 @@
     if (sd_event_add_io(loop, &arrival, inlet->peer, EPOLLIN, &Inlet::arrived, inlet.get()) < 0)
         return nullptr;
     inlet->arrival.reset(arrival);
-    if (sd_event_add_io(loop, &room, inlet->writingEnd, EPOLLOUT, &Inlet::hasRoom, inlet.get()) < 0)
+    // The room watch starts with the hang-up alone; handOn asks for room only when a send could not
+    // take everything.
+    if (sd_event_add_io(loop, &room, inlet->writingEnd, hangUpOnly, &Inlet::hasRoom, inlet.get()) < 0)
         return nullptr;
     inlet->room.reset(room);
-    // The room watch starts off; handOn turns it on only when a send could not take everything.
-    return sd_event_source_set_enabled(room, SD_EVENT_OFF) < 0 ? nullptr : std::move(inlet);
+    return inlet;
 }
 
 Inlet::~Inlet() {
-    // The watches go before the descriptors they watch are closed.
-    arrival.reset();
-    room.reset();
-    for (int* descriptor : {&peer, &readingEnd, &writingEnd})
-        closeIfOpen(*descriptor);
+    letGo(arrival, peer);
+    letGo(room, writingEnd);
+    closeIfOpen(readingEnd); // still here only when nobody took it
 }
 
 int Inlet::takeReadingEnd() {
@@ -68,8 +83,14 @@
     return 0;
 }
 
-int Inlet::hasRoom(sd_event_source*, int, std::uint32_t, void* self) {
-    static_cast<Inlet*>(self)->handOn();
+int Inlet::hasRoom(sd_event_source*, int, std::uint32_t events, void* self) {
+    auto* const inlet = static_cast<Inlet*>(self);
+    if ((events & hangUp) != 0) {
+        // sd-bus closed its end: what waits has nowhere to go, and handOn lets go of both sides.
+        inlet->waiting.clear();
+        inlet->hasEnded = true;
+    }
+    inlet->handOn();
     return 0;
 }
 
@@ -97,12 +118,17 @@
         waiting.erase(0, std::size_t(count));
     }
     const bool isFull = !waiting.empty();
-    sd_event_source_set_enabled(room.get(), isFull ? SD_EVENT_ON : SD_EVENT_OFF);
-    sd_event_source_set_enabled(arrival.get(), isFull || hasEnded ? SD_EVENT_OFF : SD_EVENT_ON);
+    // After the end, whichever side it came from, the peer is not read again. Only the duplicate is
+    // closed here; the caller's descriptor stays open.
+    if (hasEnded)
+        letGo(arrival, peer);
+    else
+        sd_event_source_set_enabled(arrival.get(), isFull ? SD_EVENT_OFF : SD_EVENT_ON);
     if (hasEnded && !isFull) {
-        room.reset();
-        // Closing tells sd-bus, which reads the other end, that the stream is over.
-        closeIfOpen(writingEnd);
+        // Closing tells sd-bus, if it still reads the other end, that the stream is over.
+        letGo(room, writingEnd);
+    } else {
+        sd_event_source_set_io_events(room.get(), isFull ? roomOrHangUp : hangUpOnly);
     }
 }
 
